Make converting between colour strings and colour sets cheaper. Programs save the current colours as a string and apply it again later, and text can be drawn with a colour string on each call, so both directions run often. Today each colour letter is decoded through a long switch. Writing a set back builds a temporary string for each pair and lets the result grow as it goes. Reading a colour letter and writing a whole set should both take less work. Parsed attributes and written strings must stay exactly as they are now.

The conversions in this code sit on a path that runs often. The screen's say function takes a colour string and calls parseColourPair on its first pair, and forms apply their own colour string on top of the screen's colours. A program that saves its colours with colourString and restores them with applyColourString pays for both directions. None of these calls is expensive alone, but the work inside them is more roundabout than the job needs.

On the reading side, parseColourPair sends every character through one switch. The colour letters N, B, G, R, W and U take up twelve case labels there, because upper and lower case are listed separately. Five of the six letters do the same thing, which is to OR a constant into part[side], and N does nothing. A compiler probably turns a switch this wide into an indirect jump. The target then changes with almost every character, which is hard on branch prediction in strings as short as these.

The letters differ only in the constant they contribute, so they are data rather than control flow. I put them in a 256-entry constexpr table, kLetterCode, indexed by the character. A colour letter then costs one load, one test and one OR, after which the loop moves on to the next character. Only characters that are not colour letters still reach the switch, where '/' keeps its case.

N needs some care, because its colour value is 0, the same as an entry that was never filled in. Without a distinction, N would fall through to the switch on every use, although it is one of the most common letters: the default set is written as "W/N,N/W,N/N,N/N,N/W". I therefore give each colour letter a mark, kLetterMark, which is 0x80 and lies outside the three colour bits. N is stored as 0x80 and W as 0x87, and the loop masks with 0x07 before the OR. The table holds both cases of each letter, so no case folding is needed.

Take "RG/B" as an example. Today R enters its case and ORs in 4, G enters another and ORs in 2, '/' sets side to 1, and B ORs 1 into the second part. The parts end up as 6 and 1. With the table, R reads 0x84 and G reads 0x82, which again give 6. The '/' reads 0 and goes to the switch, and B reads 0x81 and gives 1. The parts are the same, and only one of the four characters goes through the switch.

The index must be cast to unsigned char. Where char is signed, a byte such as 0xE9 is negative and would index outside the table. After the cast it reads entry 233, which is 0, so it goes on to the switch like any other character that is not a colour letter. The letters I and X also have zero entries on purpose, because they set flags instead of colour bits and their cases stay where they are.

I considered moving the flag characters into the table as well. That would mean replacing the separate booleans with a mask and changing the code that uses them, for characters that occur less often than letters. The price of stopping at the colour letters is one extra load and test for '/', '+' and the other remaining characters. I accept that, because in typical pairs the colour letters are the largest group.

On the writing side, colourString calls pairString for each slot and appends the returned string. Each call constructs a string, fills it, copies its characters into the result and destroys it. The longest pair, such as "RB+*/GR", has seven characters, so the temporary probably stays in the small-string buffer and costs no heap allocation, but it is still a needless copy. I move the body of pairString into appendPair, which writes at the end of a string that it is given. Then pairString becomes a thin wrapper with the same signature, and colourString appends straight into its result.

The result also grows without a hint today. Five pairs and four commas take at least 19 characters, as the default set does, and at most 39. Common implementations keep about 15 to 22 characters inline, so a long set can allocate, grow and copy again. Reserving eight characters per slot gives 40 for five slots, which covers the longest set in one request. For the default set, the present code makes five temporaries of three characters each; the new code makes none and returns the same 19 characters.

Nothing in the results may change, so tests should pin equivalence and not speed. The existing round trip through "W+/R,N/W,B/G,RB/W,GR+*/N" covers much of both directions. Useful additions are each colour letter in both cases on both sides of the slash, a letter next to a digit such as "B3" and "3B", and a byte above 127, which must not affect the attribute. Writing every one of the 256 attribute values and parsing it back would check the table and appendPair against each other.

@@ -2,7 +2,8 @@
  * Converts between colour strings and attribute bytes. parseColourPair scans one "fg/bg" pair
  * character by character into two colour numbers and some flags, applies the flags in a fixed
  * order and packs the result. applyColourString splits a comma list over the five slots of a set.
- * pairString and colourString write a set back in letters.
+ * pairString and colourString write a set back in letters, both through appendPair. The colour
+ * letters are decoded with the table kLetterCode, because these conversions run often.
  */
 #include "platform/screen/colour.h"
 
@@ -14,6 +15,21 @@
                       makeAttr(Black, Black), makeAttr(Black, White)}};
 }
 
+// The colour letters, indexed by character: kLetterMark plus the colour bits in bits 0-2. The mark
+// tells N, whose colour bits are 0, from a character that is no colour letter and has entry 0. I and
+// X are flags, not colours, so their entries are 0 too.
+constexpr int kLetterMark = 0x80;
+constexpr std::array<std::uint8_t, 256> kLetterCode = [] {
+    std::array<std::uint8_t, 256> code{};
+    code['N'] = code['n'] = kLetterMark | colour::Black;
+    code['B'] = code['b'] = kLetterMark | colour::Blue;
+    code['G'] = code['g'] = kLetterMark | colour::Green;
+    code['R'] = code['r'] = kLetterMark | colour::Red;
+    code['W'] = code['w'] = kLetterMark | colour::White;
+    code['U'] = code['u'] = kLetterMark | colour::Blue;  // underline shows as blue in colour
+    return code;
+}();
+
 Attr parseColourPair(std::string_view pair) {
     int part[2] = {0, 0};
     bool number[2] = {false, false};
@@ -22,35 +38,17 @@
     int side = 0;
     bool bright = false, blink = false, inverse = false, blank = false;
     for (char c : pair) {
+        const int letter = kLetterCode[static_cast<unsigned char>(c)];
+        if (letter != 0) {
+            // Letters are OR-ed together, so "RG" gives Red|Green = 6 and a repeated letter
+            // changes nothing.
+            part[side] |= letter & 0x07;
+            continue;
+        }
         switch (c) {
             case '/':
                 side = 1;
                 break;
-            case 'N':
-            case 'n':
-                break;
-            case 'B':
-            case 'b':
-                // Letters are OR-ed together, so "RG" gives Red|Green = 6 and a repeated letter
-                // changes nothing.
-                part[side] |= colour::Blue;
-                break;
-            case 'G':
-            case 'g':
-                part[side] |= colour::Green;
-                break;
-            case 'R':
-            case 'r':
-                part[side] |= colour::Red;
-                break;
-            case 'W':
-            case 'w':
-                part[side] |= colour::White;
-                break;
-            case 'U':
-            case 'u':
-                part[side] |= colour::Blue;
-                break;  // underline shows as blue in colour
             case 'I':
             case 'i':
                 inverse = true;
@@ -107,23 +105,31 @@
     return result;
 }
 
-std::string pairString(Attr attr) {
+// Writes one pair at the end of `s`, so that a whole set needs no temporary strings.
+static void appendPair(std::string& s, Attr attr) {
     // Indexed by the colour bits B=1, G=2, R=4, so 3 is written "BG" and 6 "GR". parseColourPair
     // reads each of these back to the same number.
     static constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
-    std::string s = kLetters[foregroundOf(attr) & 7];
+    s += kLetters[foregroundOf(attr) & 7];
     if (foregroundOf(attr) & colour::Bright) s += '+';
     if (blinks(attr)) s += '*';
     s += '/';
     s += kLetters[backgroundOf(attr)];
+}
+
+std::string pairString(Attr attr) {
+    std::string s;
+    appendPair(s, attr);
     return s;
 }
 
 std::string colourString(const ColourSet& set) {
     std::string s;
+    // The longest pair, such as "RB+*/GR", has 7 characters; the eighth is for the comma.
+    s.reserve(set.slots.size() * 8);
     for (std::size_t i = 0; i < set.slots.size(); ++i) {
         if (i) s += ',';
-        s += pairString(set.slots[i]);
+        appendPair(s, set.slots[i]);
     }
     return s;
 }
